Five reply parsers each spell out the same opening by hand: parse the text, read the envelope, branch on success. What differs between them, namely the code and text a refused request reports, is buried in that repetition. The log-in, log-out and registration parsers also repeat the two-lock sequence around the host's connection data. A later correction to either rule can easily miss a copy. Please state each rule once and leave in each parser just what is particular to its action. Callers must notice no difference: hooks, codes, texts and lock order stay as they are.

I start from what the five parsers have in common. ParseLogin, ParseWebClientLogin, ParseOperationReply, ParseAllDevices and ParseUpdatedDeviceStatus all call ParseReplyObject on TextOf(text), return silently when that fails, read the envelope, and then branch on env.success. That is one rule about replies, and it is written five times. ParseOperationReply even writes it with the opposite test, success != 0 first and the failure in the else branch, so a reader has to check that it means the same thing.

The repetition would matter less if the parsers agreed on what a refusal reports, but they do not. ParseLogin narrows the server's code to 3 or 1 and passes the server's text on. ParseWebClientLogin passes the server's code with a null text. The other three pass both code and text unchanged. These differences are deliberate, because the comments explain the first two, yet they sit in the middle of identical lines where a copy-and-paste correction could flatten them.

The second repeated rule concerns locking. ParseLogin, ParseLogout and ParseWebClientLogin each take m_hostLock, test m_host, take the host's csData, and then touch ConnInfo. The order matters, since the host-pointer lock has to come before csData and never after it. Three handwritten copies of a lock order are three chances to get it wrong, and the assignment that each parser really wants to make is a single line, or two for the log-out.

I want two helpers in the anonymous namespace. OpenReply takes the text, the tree to fill and a callable for the refusal. It returns true only when the reply is a JSON object whose envelope reports success. When the envelope says success 0, it calls the callable once with the envelope and returns false. When the text is not a JSON object, it returns false without calling anything, which is exactly what the present early return does.

The obvious alternative is a helper that returns the envelope and leaves the branch to the caller. It would save one line per parser and keep the part that I want to state once, so it is not worth having. Another option is a helper that calls OnError itself with a code and a text, but then ParseLogin and ParseWebClientLogin would need flags for their special cases. A callable keeps each action's report as one visible statement next to its action identifier.

I also consider private member functions. They would need declarations in the class header, and nothing here justifies touching it. A free template is enough: OnError is a protected member, but a lambda written inside a member function may call it through the captured this. The helper never needs to know about the class, only that it is given something callable with a KYLREPLYENVELOPE.

ChangeConnInfo has the same shape. It receives the host lock, the host pointer and a callable that changes the connection data. The pointer parameter has to be a reference, KYLHOSTDATA* const&, because m_host is guarded by the lock. If it were passed by value, it would be read before the lock is taken, and a detach in between would leave the helper with a stale pointer. By reference, the test happens under the lock, as it does today. I put this reason in a comment, since somebody could otherwise simplify the parameter.

The return value of ChangeConnInfo tells whether a host was attached. ParseLogin needs that, because today it sets stored inside the inner block and sends the registration only if stored is true. With the helper, stored becomes the result of the call, and the two guards end with the function, so WebClientLogin still runs after both are released. That is essential, because the registration blocks for a whole exchange. ParseLogout and ParseWebClientLogin ignore the result, since their hook is called today whether or not a host is attached.

A log-in example shows that the results hold. For {"success":0,"errcode":7,"errmsg":"busy"}, ParseLogin today calls OnError(1, "busy", KYLWEBACT_ID_LOGIN) and returns. Afterwards OpenReply reads success 0, calls the lambda with errcode 7, the same conditional gives 1, and the same call is made. With errcode -1 the reported code is 3 on both sides. The same reply given to ParseWebClientLogin yields code 7 and a null text, both today and afterwards.

A successful registration is the other case worth following. For {"success":1,"client_guid":"C-1"}, the present lines read success 1, find a non-empty guid, store "C-1" in ConnInfo.ClientGUID when a host is attached, and raise the command. In the new form OpenReply returns true without touching the lambda, ChangeConnInfo performs the same assignment under the same two locks, and the same command follows. If client_guid is missing, the existing check still reports code 1 with a null text before anything is stored.

The lifetime of the error text deserves a look, because OnError receives env.errmsg.c_str(). Today env lives until the parser returns. In OpenReply it lives until the helper returns, and the callable runs inside the helper, so the pointer is valid for the whole of OnError. A callable that kept the envelope's reference for later would be wrong, and the helper's comment says so. None of the five lambdas does that.

ParseUpdatedDeviceStatus has one small irregularity. It reads dirty before it looks at env.success, although the value is used only in the STATUSUPDATE built further down. I move the read behind the success check. For {"success":0,"errcode":4,"dirty":1} the present code reads dirty as 1 and then throws it away while reporting code 4. The new code reports code 4 without reading dirty. On success the value is read from the same tree and still starts at 0 when the key is absent.

Null text and malformed text need no new handling. TextOf turns a null pointer into an empty view, ParseReplyObject refuses it because it is not a JSON object, and no hook runs. I deliberately keep that silence. Reporting an unreadable reply might be a reasonable wish, but it would change what subclasses hear, and this work is meant to be invisible to them. Having the rule in one function at least makes such a decision easy to carry out later.

A test should pin the refusals per action, since that is where a mistake would hide: code 1 and code 3 with the server's text for the log-in, the server's code with a null text for the registration, and code and text unchanged for an operation, the device list and the status reply. It should also check that text which is not JSON raises neither hook, and that a detached client still gets the log-out and registration commands. A check that another thread can take csData while the registration is being sent would guard the release of the locks.

@@ -18,6 +18,32 @@
     return text ? std::string_view(text, std::strlen(text)) : std::string_view();
 }
 
+// Opens a reply whose envelope decides whether the request succeeded. True when the server
+// reports success; root then holds the whole reply. On success 0 refused is called once with
+// the envelope, which is valid only during that call, and the result is false. A text that is
+// not a JSON object is dropped: false, and refused is not called.
+template <typename Refused>
+bool OpenReply(const char* text, Json::Value& root, Refused refused) {
+    if (!ParseReplyObject(TextOf(text), root)) return false;
+    const KYLREPLYENVELOPE env = ReadEnvelope(root);
+    if (env.success != 0) return true;
+    refused(env);
+    return false;
+}
+
+// Runs change on the connection data of the attached host, under the host-pointer lock and,
+// taken after it, the host's csData. False when no host is attached; change is not called then.
+// Both guards end with this function, so the caller may start an exchange afterwards.
+// host is a reference because the pointer may be read only once hostLock is held.
+template <typename Change>
+bool ChangeConnInfo(std::recursive_mutex& hostLock, KYLHOSTDATA* const& host, Change change) {
+    std::lock_guard<std::recursive_mutex> hostGuard(hostLock);
+    if (!host) return false;
+    std::lock_guard<std::recursive_mutex> dataGuard(host->csData);
+    change(host->ConnInfo);
+    return true;
+}
+
 }  // namespace
 
 // Stores the token and then sends the registration from inside the dispatch of the log-in reply.
@@ -25,14 +51,12 @@
 // ParseWebClientLogin reports the registration.
 void CKylMgrWebClient::ParseLogin(const char* text) {
     Json::Value root;
-    if (!ParseReplyObject(TextOf(text), root)) return;
-    const KYLREPLYENVELOPE env = ReadEnvelope(root);
-    if (env.success == 0) {
-        // The server's own code is narrowed to two values: errcode -1 is reported as 3, and
-        // another one, say 7, as 1. The server's text is passed on unchanged.
+    // The server's own code is narrowed to two values: errcode -1 is reported as 3, and
+    // another one, say 7, as 1. The server's text is passed on unchanged.
+    const auto refused = [this](const KYLREPLYENVELOPE& env) {
         OnError(env.errcode == -1 ? 3 : 1, env.errmsg.c_str(), KYLWEBACT_ID_LOGIN);
-        return;
-    }
+    };
+    if (!OpenReply(text, root, refused)) return;
     const std::string token = ReadEnvelopeString(root, "token");
     // A reply that claims success but carries no token counts as a failure with code 1, and the
     // host's old token stays.
@@ -40,15 +64,8 @@
         OnError(1, nullptr, KYLWEBACT_ID_LOGIN);
         return;
     }
-    bool stored = false;
-    {
-        std::lock_guard<std::recursive_mutex> hostLock(m_hostLock);
-        if (m_host) {
-            std::lock_guard<std::recursive_mutex> dataLock(m_host->csData);
-            m_host->ConnInfo.Token = token;
-            stored = true;
-        }
-    }
+    const bool stored = ChangeConnInfo(m_hostLock, m_host,
+                                       [&token](KYLHOSTCONNINFO& info) { info.Token = token; });
     // Runs after both locks are released, because the call blocks for a whole exchange. If the
     // host was detached meanwhile, no token was stored and no registration is sent.
     if (stored) WebClientLogin();
@@ -57,14 +74,11 @@
 // The reply text is not read: whatever the server answered, token and client GUID are emptied
 // together and the hook is called.
 void CKylMgrWebClient::ParseLogout(const char* text) {
-    {
-        std::lock_guard<std::recursive_mutex> hostLock(m_hostLock);
-        if (m_host) {
-            std::lock_guard<std::recursive_mutex> dataLock(m_host->csData);
-            m_host->ConnInfo.Token.clear();
-            m_host->ConnInfo.ClientGUID.clear();
-        }
-    }
+    // The hook is called for a detached client too, so the result is not looked at.
+    ChangeConnInfo(m_hostLock, m_host, [](KYLHOSTCONNINFO& info) {
+        info.Token.clear();
+        info.ClientGUID.clear();
+    });
     OnKylMgrWebClient_Command(KYLWEBACT_ID_LOGOUT, nullptr);
 }
 
@@ -72,47 +86,35 @@
 // Failures are reported with the server's code but a null text, so OnError must accept null.
 void CKylMgrWebClient::ParseWebClientLogin(const char* text) {
     Json::Value root;
-    if (!ParseReplyObject(TextOf(text), root)) return;
-    const KYLREPLYENVELOPE env = ReadEnvelope(root);
-    if (env.success == 0) {
+    const auto refused = [this](const KYLREPLYENVELOPE& env) {
         OnError(env.errcode, nullptr, KYLWEBACT_ID_WEBCLIENTLOGIN);
-        return;
-    }
+    };
+    if (!OpenReply(text, root, refused)) return;
     const std::string guid = ReadEnvelopeString(root, "client_guid");
     if (guid.empty()) {
         OnError(1, nullptr, KYLWEBACT_ID_WEBCLIENTLOGIN);
         return;
     }
-    {
-        std::lock_guard<std::recursive_mutex> hostLock(m_hostLock);
-        if (m_host) {
-            std::lock_guard<std::recursive_mutex> dataLock(m_host->csData);
-            m_host->ConnInfo.ClientGUID = guid;
-        }
-    }
+    ChangeConnInfo(m_hostLock, m_host, [&guid](KYLHOSTCONNINFO& info) { info.ClientGUID = guid; });
     OnKylMgrWebClient_Command(KYLWEBACT_ID_WEBCLIENTLOGIN, nullptr);
 }
 
 void CKylMgrWebClient::ParseOperationReply(const char* text, int32_t action) {
     Json::Value root;
-    if (!ParseReplyObject(TextOf(text), root)) return;
-    const KYLREPLYENVELOPE env = ReadEnvelope(root);
-    if (env.success != 0)
-        OnKylMgrWebClient_Command(action, nullptr);
-    else
+    const auto refused = [this, action](const KYLREPLYENVELOPE& env) {
         OnError(env.errcode, env.errmsg.c_str(), action);
+    };
+    if (OpenReply(text, root, refused)) OnKylMgrWebClient_Command(action, nullptr);
 }
 
 // A failed or unreadable reply leaves the host's previous list in place. The new list is built
 // before the lock is taken, so the lock covers only the move and the hook.
 void CKylMgrWebClient::ParseAllDevices(const char* text) {
     Json::Value root;
-    if (!ParseReplyObject(TextOf(text), root)) return;
-    const KYLREPLYENVELOPE env = ReadEnvelope(root);
-    if (env.success == 0) {
+    const auto refused = [this](const KYLREPLYENVELOPE& env) {
         OnError(env.errcode, env.errmsg.c_str(), KYLWEBACT_ID_GETALLDEVICES);
-        return;
-    }
+    };
+    if (!OpenReply(text, root, refused)) return;
     KYLDEVICELIST list;
     DeviceListFromJson(root, list);
 
@@ -127,14 +129,13 @@
 
 void CKylMgrWebClient::ParseUpdatedDeviceStatus(const char* text) {
     Json::Value root;
-    if (!ParseReplyObject(TextOf(text), root)) return;
-    const KYLREPLYENVELOPE env = ReadEnvelope(root);
+    const auto refused = [this](const KYLREPLYENVELOPE& env) {
+        OnError(env.errcode, env.errmsg.c_str(), KYLWEBACT_ID_GETUPDATEDDEVSTATUS);
+    };
+    if (!OpenReply(text, root, refused)) return;
+    // Stays 0 when the reply does not carry the key.
     int32_t dirty = 0;
     ReadEnvelopeInt(root, "dirty", dirty);
-    if (env.success == 0) {
-        OnError(env.errcode, env.errmsg.c_str(), KYLWEBACT_ID_GETUPDATEDDEVSTATUS);
-        return;
-    }
     // Merged in place: the list is copied only for a delivery, and only when a device
     // actually changed.
     std::vector<KYLDEVICECHANGE> changes;
